When the media server of the raw SSDP scan test never starts, `MiniDlna` copes badly. If no child process was created, its cleanup signals every process the user may signal. If the server has already exited, `ready()` still waits about ten seconds. Cleanup should touch only its own child, and `ready()` should fail promptly.

The destructor calls `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)` without asking whether there is a child. A failed `fork` returns -1, and `pid_` presumably holds that result. To `kill`, -1 is not an invalid id: it means every process the caller may signal, which includes the test runner and anything else the same user has running. `waitpid` reads -1 as any child. A shortage of processes would therefore turn one failing test into a much wider kill.

The second weakness has the same root, a server that isn't there. When exec fails, the child leaves through `_exit(127)`, yet `ready()` only tries to connect. It makes 100 attempts with 100 ms pauses, so it takes about ten seconds to return false, although the child has probably ended within the first pause. A server that rejects its configuration and exits costs the same wait.

I could throw from the constructor when `fork` fails, but the destructor would then not run and the directory would need its own cleanup. That would also leave the early exit unsolved. Instead `ready()` checks the child before each connection attempt with `waitpid` and `WNOHANG`, which returns 0 while the child runs and its id once it has ended. That call also reaps the child, so the id may be reused by the system. For that reason `ready()` sets `pid_` to -1, and the destructor signals and waits only when `pid_` is positive. It still removes the directory in every case. The test for a negative `pid_` has to come before `waitpid`, because -1 would ask about any child.

With `pid_` at -1, the present destructor runs `kill(-1, SIGTERM)`; afterwards `ready()` returns false on its first attempt and the destructor sends no signal. With a child that ends with status 127, `ready()` goes from 100 attempts to probably one or two. A server that is merely slow still gets all 100 attempts. The existing check that the server is ready covers the normal path; forcing `fork` to fail in a test isn't worth the machinery. The comment saying that `ready()` runs out of attempts becomes false and has to change too.

@@ -112,16 +112,19 @@
             execlp("minidlnad", "minidlnad", "-S", "-f", (dir / "minidlna.conf").c_str(), "-P",
                    (dir / "minidlna.pid").c_str(), static_cast<char*>(nullptr));
             // Reached only when exec fails, for instance when minidlnad is not installed. _exit
-            // skips the exit handlers and stdio buffers copied from the parent; ready() then runs
-            // out of attempts and returns false.
+            // skips the exit handlers and stdio buffers copied from the parent; ready() then finds
+            // the child ended and returns false.
             _exit(127);
         }
     }
     // The wait comes before the removal because the server keeps its database and logs in this
-    // directory until it has exited. It also reaps the child.
+    // directory until it has exited. It also reaps the child, unless ready() has done so already.
     ~MiniDlna() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, which kill() takes as every process this user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove_all(dir_);
     }
 
@@ -130,6 +133,12 @@
         // A refused connection fails at once, so 100 attempts with 100 ms pauses give the server
         // about ten seconds. A new socket per attempt carries over nothing from a failed connect.
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // A child that is missing or has ended will never listen. waitpid reaps an ended one, so
+            // its id is forgotten here and the destructor can't signal a process that reuses it.
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
             boost::asio::io_context io;
             boost::asio::ip::tcp::socket socket(io);
             boost::system::error_code error;
